Players with equal scores in the quiz ranking swap places each time the table is loaded or a new prize enters. Rows already ranked should keep their order, including after a late reload, where a saved row should stay above an equal one played meanwhile. A new prize should still land above an older equal one.

Organize does a stable ascending sort and then reverses the whole array. That puts a new prize in row 4 above an older equal one, as its comment says, but it also reverses every other run of equal scores. The table is kept best first and start loads it and then organizes, so tied rows that were already in order come out swapped, and the swapped order is written back to the store. The next load swaps them again. offer passes through the same Organize, so a prize unrelated to the tie also swaps the tied rows.

Take stored rows A 100, B 100, C 50, D 20, E 10. Today the ascending sort gives E, D, C, A, B, and the reversal gives B, A, C, D, E. If load hands the rows over as E, D, C, B, A, the sort leaves them alone and the reversal restores A, B, C, D, E. Offering N with 100 to the original table gives N, B, A, C, D today. With the first four rows reversed and N left in row 4, it gives N, A, B, C, D.

I considered a descending stable sort inside Organize, but the header documents it as an ascending stable sort followed by a reversal, and tests call it directly. It would also put a new equal prize below the older one. So Organize keeps its behaviour, and load and offer prepare the rows for it. In offer the reversal has to stop before the last row, because N must remain the latest entry for the tie rule to hold.

One visible consequence concerns a merge after a late reload: the order mergePlayed produces now survives, so a saved row stays above an equal one played meanwhile, where Organize used to turn that pair round. The condition for entering and the return value of offer stay as they are. Tests should pin tied rows across two successive starts, an unrelated prize entering a table with a tie, a prize equal to a tied pair, and a late reload with equal saved and played scores.

@@ -55,6 +55,10 @@
         Ranking[std::size_t(i)].score = score;
     }
     mergePlayed();
+    // Organize reverses the order of equal scores. The rows are handed to it last first, so that
+    // equal scores come out in the order they have here: as stored, and after a merge with a
+    // stored row above an equal one played meanwhile.
+    std::reverse(Ranking.begin(), Ranking.end());
 }
 
 void RankingQuiz::mergePlayed() {
@@ -84,7 +88,8 @@
 
 void RankingQuiz::Organize() {
     // Reversing puts the later of two equal scores first: a new 50 in row 4 lands above an older
-    // 50.
+    // 50. It would also swap equal rows that are already ranked, so load and offer pass those in
+    // reversed order.
     std::stable_sort(Ranking.begin(), Ranking.end(), [](const rank& a, const rank& b) { return a.score < b.score; });
     std::reverse(Ranking.begin(), Ranking.end());
     eng::Prefs& p = engine().prefs();
@@ -101,6 +106,9 @@
     p.set(nameKey(4), nome);
     p.set(scoreKey(4), premio);
     Ranking[4] = {nome, premio};
+    // Only the four rows already ranked are reversed, which keeps their equal scores in order
+    // through Organize. The new prize stays last and so lands above an older equal one.
+    std::reverse(Ranking.begin(), Ranking.end() - 1);
     Organize();
     return true;
 }
